The window manager mode asks openbox to move and resize the program's window in one request, but afterwards only looks at the size. A window that takes the new size and stays where the title-bar drag left it passes today, although the mode is meant to cover moving on request as well. Check that this request also brings the window to the requested place. Cover a request that only moves the window too: it must arrive and keep its 600x300 size, with the three devices sending packets meanwhile, and those packets must be logged like the others.

The request step calls XMoveResizeWindow with position 60,80 and size 600x300, sends a round of packets, and then waits until XGetGeometry reports a width of 600 and a height of 300. The position that XGetGeometry returns goes into gx and gy, and nothing reads them. The only check of the request's outcome that follows is "the window is resized on request", so half of what the request asks for is never verified, even though the comment above it says "Moved and resized on request".

Suppose the drag leaves the client's corner at 200,160 and the manager honours only the size. Under the present lines w is 600 and h is 300, the wait ends and the check passes. With a position check, neither the frame at, say, 199,138 nor the client at 200,160 matches 60,80, so the new check fails and prints both corners. If the manager does move the frame to 60,80, the same check passes at once.

Reading gx and gy would not solve this. Under a reparenting manager XGetGeometry gives the position relative to the parent, which here is a window inside the frame or the frame itself, not the root. The origin lambda already does the right thing with XTranslateCoordinates, but only for s.form, and the frame's corner is worked out by a separate copy of the same call. I turn the body into corner, which takes the window, and let origin call it for the form. The title bar check then takes fy from corner(frame), and the unused fx goes away.

The remaining question is which corner should land on the requested point. By the usual ICCCM rules a window with north-west gravity gets its frame's corner there, while one with static gravity gets the client's own corner there. I do not know from this code which gravity the program sets, and it is not what this mode is testing. So placed accepts either corner, but each one exactly. A tolerance of some pixels would be vaguer and would have to guess the height of the title bar. For a static window with the client at 60,80 and the frame at 59,58, placed(60, 80) is still true.

The wait has to cover both properties. The frame and the client are separate windows, and the size may be in place before the position is, or the other way round. I therefore name the existing size test resized and wait for resized() together with placed(60, 80). The existing size check keeps its name, its condition and its detail text, and the position gets its own check, so a failure says which half of the request went wrong.

A move without a size is a different request for the manager, since the width and height are absent from it. XMoveWindow to 20,30 covers that case. The target is up and to the left of 60,80, so a 600x300 window that fits at the first place also fits at the second, whatever the screen size is. It also differs from both corners that the first request can produce, so the check cannot pass on the old position. The result is stored in moved before Check is called, because resized() writes w and h and the detail text reads them, and C++ does not fix the order in which arguments are evaluated.

The move-only request gets one round of packets right after it is sent and one after the wait, the same pattern as the first request. Each round sends one motion from each of the three devices and adds its record to expected, so the mode gains six expected records. The later comparison of logged and expected records probably needs no change, because it works from the contents of expected rather than from a fixed count, and six more lines should not trouble the memo.

What this should pin down is that a combined request gives both the size and the place, and that a plain move gives the new place with 600x300 intact. I leave keyboard focus after these requests alone, because whether it stays on the form depends on how the manager is configured. The comment at the top of the function also has to say that the window must go where it is asked to.

@@ -12,8 +12,9 @@
 namespace e2e {
 
 // Under a window manager (run.sh starts openbox): the window is dragged by its
-// title bar, which makes the manager grab the keyboard, and moved and resized on
-// request, while three devices send packets; every packet must be logged.
+// title bar, which makes the manager grab the keyboard, and moved on request, with
+// a new size and without one, while three devices send packets; the window must go
+// where it is asked to, and every packet must be logged.
 int RunWindowManager(const std::string& exe, const fs::path& dir) {
   const std::string mode = "under a window manager";
   Screen x;
@@ -51,12 +52,14 @@
       expected.push_back(MotionRecord(i, dx, dy));
     }
   };
-  const auto origin = [&] {
+  // A window's top left corner on the screen.
+  const auto corner = [&](Window window) {
     int rx = 0, ry = 0;
     Window child = 0;
-    XTranslateCoordinates(d, s.form, x.root(), 0, 0, &rx, &ry, &child);
+    XTranslateCoordinates(d, window, x.root(), 0, 0, &rx, &ry, &child);
     return std::pair{rx, ry};
   };
+  const auto origin = [&] { return corner(s.form); };
   // The manager's frame: the form's ancestor just below the root.
   Window frame = s.form;
   for (Window w = s.form;;) {
@@ -67,9 +70,7 @@
     if (parent == root || parent == 0) break;
     frame = w = parent;
   }
-  int fx = 0, fy = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, frame, x.root(), 0, 0, &fx, &fy, &child);
+  const int fy = corner(frame).second;
   const int cx = origin().first, cy = origin().second;
   Check(mode + ": the window has a title bar", frame != s.form && fy + 4 < cy,
         "frame top " + std::to_string(fy) + ", client top " + std::to_string(cy));
@@ -103,21 +104,45 @@
         "moved by " + std::to_string(dragged.first - cx) + "," + std::to_string(dragged.second - cy) +
             (grabbed ? "" : ", no keyboard grab seen"));
 
-  // Moved and resized on request, as a pager or a tiling key would.
-  XMoveResizeWindow(d, s.form, 60, 80, 600, 300);
-  XSync(d, False);
-  packets();
+  // The manager puts the frame's corner at the requested point, or the client's own
+  // corner if the window asks for static gravity.
+  const auto placed = [&](int px, int py) {
+    const std::pair at{px, py};
+    return corner(frame) == at || origin() == at;
+  };
+  const auto where = [&] {
+    const auto f = corner(frame), c = origin();
+    return "frame at " + std::to_string(f.first) + "," + std::to_string(f.second) + ", client at " +
+           std::to_string(c.first) + "," + std::to_string(c.second);
+  };
   unsigned w = 0, h = 0;
-  WaitFor([&] {
+  const auto resized = [&] {
     Window root = 0;
     int gx = 0, gy = 0;
     unsigned border = 0, depth = 0;
     XGetGeometry(d, s.form, &root, &gx, &gy, &w, &h, &border, &depth);
     return w == 600 && h == 300;
-  });
+  };
+
+  // Moved and resized on request, as a pager or a tiling key would.
+  XMoveResizeWindow(d, s.form, 60, 80, 600, 300);
+  XSync(d, False);
+  packets();
+  WaitFor([&] { return resized() && placed(60, 80); });
   packets();
   Check(mode + ": the window is resized on request", w == 600 && h == 300,
         std::to_string(w) + "x" + std::to_string(h));
+  Check(mode + ": the resized window is at the requested place", placed(60, 80), where());
+
+  // Moved alone: the request carries no size, and the window keeps its own.
+  XMoveWindow(d, s.form, 20, 30);
+  XSync(d, False);
+  packets();
+  WaitFor([&] { return placed(20, 30); });
+  packets();
+  const bool moved = resized() && placed(20, 30);
+  Check(mode + ": the window is moved on request and keeps its size", moved,
+        std::to_string(w) + "x" + std::to_string(h) + ", " + where());
 
   Lines shown;
   // Rounds repeat every second one: wait for the count of the three devices'
